The work folder search test checks only how many folders were tried, so a search that visits the right number of places in the wrong order, or reports a wrong path, can still pass. Users read that list in the missing-folder warning, so the test should pin which folders were tried and in what order. It should also cover a user data folder set through the environment, several system data folders, and a data folder that holds QzDoc/ without Drivers/. The list from a real search should be checked in the warning's context line too.

The table in `TakesTheFirstFolderWithDriversAndQzDocInItsOrder` compares two things per case: the folder the search settles on, and `found.looked.size()` against an `int`. The folder is checked properly. The list is reduced to its length, and the length says little about a list whose whole point is its order and its contents.

The first case shows the weakness. Nothing is filled, so the result is `current` and the expected count is 3. A search that tried `usrShare`, then `exe`, then `dataHome` would also return `current` with three entries and pass. So would a search that put a misspelt path into the list, because no comparison ever sees the entries. Later cases catch some wrong orders through the winner, but none of them catches a wrong path that is reported and does not win.

This matters because the list has a reader. `UpdateController` takes it through `setFoldersLookedIn`, and the missing-folder warning prints it. A user who has misplaced the vendor's folders goes by those paths, so a wrong one sends them to the wrong place while the count stays right.

I therefore make `looked` in `Case` the list itself, a `juce::Array<juce::File>`, which is the type the search returns. The first case then expects `exe`, `dataHome`, `usrShare`, and the reordered search above fails on it. The old counts follow from the new lists: three entries where 3 stood, two for `dataHome`, one for `exe`, and an empty list when Drivers/ in the current folder ends the matter. No existing check gets weaker.

Comparing the two arrays directly would work, but a failure would probably print them as raw bytes, since the test framework has no reason to know how to show a `juce::Array`. I prefer a small function, `pathsOf`, that joins the full path names with a comma and a space. A failed comparison then shows both lists as text. The context line of the warning separates folders in the same way, so the same function can build the expected text there.

With lists in place, the inputs that the table leaves alone become worth covering. Each present case passes an empty `xdgDataHome`, so only the fallback under the home folder is exercised. I add a case with `xdgDataHome` set to the `data` folder under the scratch root and two entries in `xdgDataDirs`, with nothing filled yet. It expects `exe`, `userData`, `localShare`, `usrShare` and ends at `current`. That pins the order of the two system entries as well as the path made from the user's setting.

A second case for the user's setting comes right after `dataHome` has been filled. With `xdgDataHome` set, the default under the home folder must not be tried, although it now holds both vendor folders. The expected list is `exe`, `userData`, `usrShare`, and the result is `usrShare`. If the search treated the setting as an extra place instead of a replacement, `dataHome` would win and the case would fail on both checks.

The table already says that Drivers/ without QzDoc/ does not count, but not the reverse. I add a case where `localShare` gets only QzDoc/ while `usrShare` is complete. The search has to pass over `localShare`, list it, and settle on `usrShare`. The cases share one scratch folder, so this one has to follow the case that fills `usrShare`. The half-filled folder disturbs nothing later, because only the cases that pass `bothShares` name it. I leave the built-in system defaults out of the table, since a machine with the program installed could have real folders there and change the result.

The comment above the table explains the counts 3, 2, 1 and 0, so it has to be rewritten for lists. The dependence on order still holds and stays stated. The "relative:" entry is still skipped, and now the list proves it: any folder made from that entry would appear as an additional path.

The check without the data folders gets the same treatment. Today it asks for one folder looked in and does not say which. I expect exactly `elsewhere`, and I also expect the result to be `current`, because nothing beside the program fits and the filled `dataHome` is not tried. Drivers/ in the current folder still has to be deleted first, otherwise the list would be empty.

Finally, the warning test passes two hand-written paths, so nothing connects a real search to the text a user sees. A second `MissingFolders` test runs the search from `work` after Drivers/ is gone and hands `found.looked` to the controller unchanged. If `work` were `/tmp/w`, the context line would have to end with `/tmp/w, /tmp/w/bin, /tmp/w/home/.local/share/corvane, /tmp/w/share/corvane`. It asserts that exactly one report exists before indexing it. The existing test with fixed paths stays as it is, because it pins the text independently of the search.

@@ -6,6 +6,15 @@
 
 namespace corvane::test
 {
+// A list of folders as one text, so that a failed comparison shows both lists.
+static juce::String pathsOf (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& f : folders)
+        paths.add (f.getFullPathName());
+    return paths.joinIntoString (", ");
+}
+
 TEST (WorkFolderSearch, TakesTheFirstFolderWithDriversAndQzDocInItsOrder)
 {
     const ScratchFolder scratch { "corvane-work-search-" };
@@ -21,6 +30,9 @@
     const auto current = folder ("home"), exe = folder ("bin"), home = folder ("home");
     ASSERT_TRUE (current.createDirectory() && exe.createDirectory());
     const auto dataHome = home.getChildFile (".local/share/corvane"), usrShare = folder ("usr/share/corvane");
+    // Tried only by the cases that set the user's data folder or name two system ones.
+    const auto userData = folder ("data/corvane"), localShare = folder ("usr/local/share/corvane");
+    const auto bothShares = root.getFullPathName() + "/usr/local/share:" + root.getFullPathName() + "/usr/share";
 
     struct Case
     {
@@ -30,26 +42,33 @@
         // which is where dataHome points.
         juce::String xdgDataHome, xdgDataDirs;
         juce::File expected;
-        // How many folders the search tried, counting the one it settled on.
-        int looked;
+        // The folders the search tried, in order, with the one it settled on.
+        juce::Array<juce::File> looked;
     };
-    // The cases share one scratch folder and build on each other, so their order matters: each
-    // success makes an earlier place in the search win while later ones stay filled. With all
-    // three places tried the count is 3, then 2 once the user's data folder matches, 1 beside the
-    // program, and 0 when Drivers/ in the current folder ends the matter. The "relative:" entry is
-    // skipped and not counted, so that case still gives 3.
+    // The cases share one scratch folder and build on each other, so their order matters: the
+    // places are filled from the last one searched to the first, and a filled one stays filled.
+    // Each list ends with the folder settled on, or with the last place when none fits. The
+    // "relative:" entry is skipped, so that case's list holds no folder for it.
     const Case cases[] = {
-        { "nothing anywhere: the current folder, all looked in", [] {}, {}, root.getFullPathName() + "/usr/share", current, 3 },
+        { "nothing anywhere: the current folder, all looked in", [] {}, {}, root.getFullPathName() + "/usr/share", current,
+          { exe, dataHome, usrShare } },
+        { "nothing anywhere, every data folder set: looked in as given", [] {}, root.getFullPathName() + "/data", bothShares,
+          current, { exe, userData, localShare, usrShare } },
         { "the data folders' entry", [&] { vendorFolders (usrShare); }, {}, "relative:" + root.getFullPathName() + "/usr/share",
-          usrShare, 3 },
+          usrShare, { exe, dataHome, usrShare } },
+        { "QzDoc/ without Drivers/ in an earlier data folder does not count",
+          [&] { EXPECT_TRUE (localShare.getChildFile ("QzDoc").createDirectory()); }, {}, bothShares,
+          usrShare, { exe, dataHome, localShare, usrShare } },
         { "the user's data folder before it", [&] { vendorFolders (dataHome); }, {}, root.getFullPathName() + "/usr/share",
-          dataHome, 2 },
+          dataHome, { exe, dataHome } },
+        { "a user's data folder that is set replaces the one under home, though that is filled", [] {},
+          root.getFullPathName() + "/data", root.getFullPathName() + "/usr/share", usrShare, { exe, userData, usrShare } },
         { "Drivers/ without QzDoc/ beside the program does not count",
           [&] { EXPECT_TRUE (exe.getChildFile ("Drivers").createDirectory()); }, {}, root.getFullPathName() + "/usr/share",
-          dataHome, 2 },
-        { "beside the program first", [&] { vendorFolders (exe); }, {}, {}, exe, 1 },
+          dataHome, { exe, dataHome } },
+        { "beside the program first", [&] { vendorFolders (exe); }, {}, {}, exe, { exe } },
         { "Drivers/ in the current folder: no search", [&] { EXPECT_TRUE (current.getChildFile ("Drivers").createDirectory()); },
-          {}, {}, current, 0 },
+          {}, {}, current, {} },
     };
     for (const auto& c : cases)
     {
@@ -57,14 +76,17 @@
         c.arrange();
         const auto found = findWorkFolder (current, exe, home, c.xdgDataHome, c.xdgDataDirs, true);
         EXPECT_EQ (found.folder, c.expected);
-        EXPECT_EQ (found.looked.size(), c.looked);
+        EXPECT_EQ (pathsOf (found.looked), pathsOf (c.looked));
     }
     // Windows: beside the program only.
     current.getChildFile ("Drivers").deleteRecursively();
     // The user's data folder still holds both vendor folders from the cases above, yet with the
-    // last argument false it is not tried. The Drivers/ folder had to go first, or the count would
-    // be 0.
-    EXPECT_EQ (findWorkFolder (current, folder ("elsewhere"), home, {}, {}, false).looked.size(), 1);
+    // last argument false it is not tried, and the current folder remains. The Drivers/ folder had
+    // to go first, or the list would be empty.
+    const auto elsewhere = folder ("elsewhere");
+    const auto found = findWorkFolder (current, elsewhere, home, {}, {}, false);
+    EXPECT_EQ (found.folder, current);
+    EXPECT_EQ (pathsOf (found.looked), pathsOf ({ elsewhere }));
 }
 
 } // namespace corvane::test
@@ -95,4 +117,20 @@
     EXPECT_EQ (view.quits, 1);
 }
 
+// The list of a real search reaches the context line as it is, after the working folder.
+TEST_F (MissingFolders, WarningNamesTheFoldersOfASearchInItsOrder)
+{
+    ASSERT_TRUE (drivers().deleteRecursively());
+    const auto exe = work.getChildFile ("bin"), home = work.getChildFile ("home"), share = work.getChildFile ("share");
+    const auto found = findWorkFolder (work, exe, home, {}, share.getFullPathName(), true);
+    ASSERT_EQ (found.folder, work);
+    makeController();
+    controller->setFoldersLookedIn (found.looked);
+    controller->start();
+    ASSERT_EQ (view.reports.size(), 1u);
+    EXPECT_EQ (view.reports[0].context, "Drivers and QzDoc, the vendor's folders, go side by side in one folder; looked in "
+                                            + pathsOf ({ work, exe, home.getChildFile (".local/share/corvane"),
+                                                         share.getChildFile ("corvane") }));
+}
+
 } // namespace corvane::test
